Updating the stored playlist in an existing settings file keeps the root's attributes but loses the other things that can stand directly under the root: comments, processing instructions and elements other than the playlist's items. Someone who annotates the file, or stores something beside the playlist, loses it on the next update. These nodes should survive in their order, with the new entries where the stored playlist began.

updatePlaylist builds a fresh document with a `data` root, copies the attributes of the stored root into it, appends the new entries and writes the result over the settings file. The children of the stored root are never looked at, so whatever stands there besides the playlist disappears. That is odd, because readXmlDocument promises to keep comments and processing instructions for the sake of a rewrite, and this rewrite then throws them away. The first page of the wizard saves through this function, so an ordinary save is enough to lose them.

Take a stored file holding `<data color="red"><!-- spring set --><item>...</item><theme name="dark"/></data>` and an update with the single entry `/music/b.mp3`, titled `B`. Today the new root has `color="red"` and one `item`, and both the comment and `theme` are gone. With the change the root has the same attribute, then the comment, then the new `item`, then `theme`. If the stored root holds only a comment and no `item`, the comment is kept and the new entries follow it.

I considered changing the stored document in place, by removing its items and inserting the new ones. That would also carry over a root with another name and everything outside the root, including a declaration whose encoding may not match what is written. Building a new document and copying chosen nodes keeps the root named `data` and limits the change to the root's children. Copying all kept nodes first and appending the entries last would be shorter, but a comment written below the playlist would then move above it. So I put the new entries at the first stored `item` and skip the later ones. When there was no `item`, the entries go at the end.

An `item` is recognised by node type and exact name, and it is replaced whole, including anything inside it. Text directly under the root is still left out, because it is probably only layout, and carrying it along could leave stray blank space around the new entries. A failed read needs care, since pugixml can leave a partly parsed tree behind. I therefore reset `stored` after a failure, so that both loops find nothing and the new document starts with a bare root, as it does now. The check for storable paths still comes before the write, so a refused path leaves the file untouched.

A test should store a root with an attribute, a comment, two items separated by another element, and a processing instruction, then update it and check the order of the root's children. A second update with the same playlist should give the same document. An empty playlist should remove the items and keep the rest, and a malformed file should still yield a root with just the new entries.

@@ -3,7 +3,8 @@
  * one item element per entry; each item holds a file element whose text is the MP3 path and whose
  * "text" attribute is the title. Writers check that every path is storable before they write, and
  * titles are made storable both on the way in and on the way out. updatePlaylist also keeps the
- * attributes of the stored root.
+ * attributes of the stored root, and the comments, processing instructions and other elements that
+ * stand directly under it.
  */
 #include "publish/Playlist.h"
 
@@ -60,16 +61,31 @@
 std::error_code updatePlaylist(const std::vector<PlaylistItem>& playlist, const std::filesystem::path& settingsFile) {
     pugi::xml_document stored, document;
     pugi::xml_node root = document.append_child("data");
-    // Only a settings file that can be read gives its root attributes. Otherwise the new document
-    // starts with a bare root.
-    if (!readXmlDocument(settingsFile, stored))
-        for (pugi::xml_attribute setting : stored.document_element().attributes())
-            root.append_copy(setting);
+    // Only a settings file that can be read gives its root's content. Otherwise the new document
+    // starts with a bare root, so what a failed read may have left behind is dropped.
+    if (readXmlDocument(settingsFile, stored))
+        stored.reset();
+    for (pugi::xml_attribute setting : stored.document_element().attributes())
+        root.append_copy(setting);
     // This check comes before the write, so a path that is not storable leaves the stored file as
     // it was.
     if (!allPathsStorable(playlist))
         return std::make_error_code(std::errc::illegal_byte_sequence);
-    appendItems(root, playlist);
+    // The new entries take the place of the first stored item, and the later items are left out.
+    // What else stands under the root keeps its order, except text, which is only layout there.
+    bool placed = false;
+    for (pugi::xml_node child : stored.document_element().children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element && std::strcmp(child.name(), "item") == 0) {
+            if (!placed)
+                appendItems(root, playlist);
+            placed = true;
+        } else if (type == pugi::node_element || type == pugi::node_comment || type == pugi::node_pi) {
+            root.append_copy(child);
+        }
+    }
+    if (!placed)
+        appendItems(root, playlist);
     return writeXmlDocument(document, settingsFile);
 }
 
